When a game at its extremes leaves the loader's ranges, the extremes test reports only the first bad field, with a record number and an entry. It does not say which type of record that is, what value it holds or which range it left, so the failure is hard to trace. I want the failure to list the records out of range with their type, index, first bad field, value and allowed range, cut off once the list gets long. The game that comes back from loading the extreme save should be held to the same ranges.

The extremes test asks `saveFieldsCheckGame` for the first value the loader would refuse and expects nullptr. The call fills `record`, `index` and `entry`, but the failure text prints only `bad->name`, `index` and `entry`. The record type is therefore fetched and then dropped. An index alone is ambiguous, because `saveFieldsCheckGame` numbers records within their type, so record 3 could be a planet, a fleet or a stack.

Two more facts are missing from that text. The value is not printed, so a figure one step past its bound looks the same as a wildly wrong one. The range is not printed either, although the returned `CSaveField` carries `lo` and `hi`. A single bad derivation in the turn code would probably hit many records at once, and seeing only the first of them hides that pattern.

Adding the record's name to the existing message would be the smallest step, but it could not show the value: `saveFieldsCheckGame` returns the field and its position, not the record's bytes. `saveFieldsForEachRecord` does hand its visitor those bytes, and `saveFieldsCheck` gives the first bad field of one record. I combine the two in a helper, `rangeFaults`, that returns one line per bad record. It returns a string that is empty when all is well, as `clampLog` does, so it works both as a failure text and as something to compare with "".

I keep the assertion on `saveFieldsCheckGame` as it stands and replace only its text. That function is part of what the test exercises, and replacing it with the helper would lose a check. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for a second walk over the records at that point.

Reading the value depends on the field's kind. An int or a float takes four bytes, which I copy with `std::memcpy` rather than casting the pointer, and a byte field has to be read as signed or unsigned according to `SAVEFIELD_BYTE` or `SAVEFIELD_UBYTE`. The entry's address is the field's offset plus the entry number times `entryBytes()`. The visitor is a plain function pointer with a context, so the lambda captures nothing and receives the output string through that context. Once the list holds 2000 characters no further line is added, which is the limit `clampLog` uses for its own output.

Take a `Game.money` of 200000000, twice `SAVE_AMOUNT_MAX`. Under the present text a failure gives the field's name followed by "of record 0 entry 0", assuming the single game record has index 0. With the helper the line starts with the record type's name and then gives the index, the field with its entry, "= 200000000" and "not in" with the two bounds, probably -100000000..100000000. If a `desiretension` is also at 200000000, the present text stays the same, while the new one gains a second line for the diplomacy record, with the value printed as 200000000.000000.

The test also stops at `gameLoad` returning `SAVEGAME_OK`. I know that a load runs a hook that updates the new game after the copy, so an accepted file does not by itself show that the resulting game is in range. Comparing `rangeFaults()` with "" after the load closes that. I expect it to hold, because figures derived on a load should be the ones the turn already keeps inside the limits, but it still has to be confirmed by running the suite. The comment above the fixture has to mention this as well.

Failure text is seldom exercised, so the helper needs its own test. It starts a seeded game, requires an empty list, then pushes one int and one float out of range in two different record types. It pins down the order of the two lines, the type name at the start of each, the value printed in each, and that no third line follows. I leave the exact bounds and field names out of the expectations, since those belong to the field tables.

@@ -108,7 +108,7 @@
 // top) and a rich one (treasury, prestige, fleet quotas at the top). Each
 // plays a turn from such figures; the turn keeps every figure inside the
 // loader's ranges by itself (its save keeps nothing at a bound), and its
-// save loads.
+// save loads into a game that is inside them as well.
 class SaveFieldsExtremes : public ::testing::Test {
 protected:
     TempWorkDir dir{true};
@@ -133,6 +133,40 @@
     for (size_t at = log.find("[saverange]"); at != std::string::npos && out.size() < 2000;
          at = log.find("[saverange]", at + 1))
         out += log.substr(at, log.find('\n', at) - at) + "\n";
+    return out;
+}
+
+// The value record `rec` holds in one entry of field `f`, as text.
+std::string fieldValue(const CSaveField& f, const unsigned char* rec, int entry) {
+    const unsigned char* at = rec + f.offset + (size_t)entry * f.entryBytes();
+    if (f.kind == SAVEFIELD_FLOAT) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return std::to_string(v);
+    }
+    if (f.kind == SAVEFIELD_INT) {
+        int32_t v;
+        std::memcpy(&v, at, sizeof v);
+        return std::to_string(v);
+    }
+    return std::to_string(f.kind == SAVEFIELD_BYTE ? (int)(signed char)*at : (int)*at);
+}
+
+// The records of the running game that the loader would refuse, a line each:
+// type, index and first bad field, with its value and the range it left.
+std::string rangeFaults() {
+    std::string out;
+    saveFieldsForEachRecord(
+        [](int record, int index, unsigned char* rec, void* context) {
+            std::string& list = *(std::string*)context;
+            int entry = 0;
+            const CSaveField* f = saveFieldsCheck(record, rec, &entry);
+            if (!f || list.size() >= 2000) return;
+            list += std::string(saveRecordFields(record).name) + " " + std::to_string(index) + ": " + f->name + "[" +
+                    std::to_string(entry) + "] = " + fieldValue(*f, rec, entry) + ", not in " + std::to_string(f->lo) +
+                    ".." + std::to_string(f->hi) + "\n";
+        },
+        &out);
     return out;
 }
 
@@ -192,11 +226,31 @@
         EXPECT_EQ(Game.turn, turn + 1);
         int record = 0, index = 0, entry = 0;
         const CSaveField* bad = saveFieldsCheckGame(&record, &index, &entry);
-        EXPECT_EQ(bad, nullptr) << bad->name << " of record " << index << " entry " << entry;
+        EXPECT_EQ(bad, nullptr) << rangeFaults();
         ASSERT_EQ(gameSave("data/save/extreme.sav"), SAVEGAME_OK);
         EXPECT_EQ(clampLog(), "");
         EXPECT_EQ(gameLoad("data/save/extreme.sav"), SAVEGAME_OK);
-    }
+        EXPECT_EQ(rangeFaults(), "") << "after the load";
+    }
+}
+
+// The list a failure above prints: a line for each bad record, in file order.
+TEST_F(SaveFieldsExtremes, RangeFaultsNameEachRecordAndItsValue) {
+    wholegame::CSetup setup;
+    setup.seed = 4;
+    setup.galaxysize = 0;
+    ASSERT_EQ(wholegame::newSeededGame(setup), 0);
+    ASSERT_EQ(rangeFaults(), "");
+    Game.money = 2 * SAVE_AMOUNT_MAX;
+    Diplomacy[1][2].desiretension = 2.0f * SAVE_AMOUNT_MAX;
+    const std::string faults = rangeFaults();
+    SCOPED_TRACE(faults);
+    const size_t second = faults.find('\n') + 1;
+    EXPECT_EQ(faults.find(saveRecordFields(SAVEREC_GAME).name), 0u);
+    EXPECT_LT(faults.find(" = 200000000"), second);
+    EXPECT_EQ(faults.find(saveRecordFields(SAVEREC_DIPLOMACY).name, second), second);
+    EXPECT_NE(faults.find(" = 200000000", second), std::string::npos);
+    EXPECT_EQ(faults.find('\n', second) + 1, faults.size());
 }
 
 } // namespace
